The axis tests run almost entirely on the default table and mostly at its end values. A binding with its own rates, no snap or a wider dead zone could misbehave unnoticed, and so could the choice between keys, stick and several gamepads. Please extend the tests to cover those. Also cover A, W and the down arrow alone, W with S, the raw value after release, several mouse moves in one frame, a second unknown axis name, and a virtual axis with two holders. Existing checks must stay, and the engine must not change.

The tests here mostly check where an axis ends up, and they do so with the bindings the engine ships. That leaves the per-binding settings weakly pinned. An implementation that ignored a binding's own gravity, or that always snapped on reversal, would probably still pass, because the default values hide the difference. I want a few cases where each setting produces a number that no other setting would give.

The key table is the cheapest place to start. A appears only together with Right, where the expected value is 0, and that shows A cancelling Right but not what the axis reads when A is held by itself. So that case alone does not prove that A by itself drives the axis to -1. I add A alone with -1, and W and the down arrow to match the S and up arrow rows. W with S expects 0, which checks cancellation on Vertical as well as on Horizontal.

The same loop releases the keys, runs 30 frames and expects the smoothed value to be 0. It says nothing about the raw value after the release. Raw should drop in the very next frame, whereas the smoothed value has to walk back. I run one frame after the release and expect axisRaw to be 0, then leave the 30 frames and the smoothed check as they are. The loop now waits 31 frames per case, which cannot hurt a value that only has to settle at 0.

For the rates I need a binding that the test owns. AxisBinding has public fields with defaults, and InputSystem offers addAxisBinding, so the test can state its own numbers. A small helper, makeBinding, fills in the name, kind and sensitivity, and each test sets the remaining fields itself. I prefer this to checking more of the default table, because tuning the defaults should not break a test about how the rates work.

The key binding is called Lean, with sensitivity 6, gravity 1.5 and snap off. At 1/60 s per frame, that is 0.1 per frame on the way up and 0.025 per frame on the way back. Holding E for five frames gives 0.5, and releasing it for four frames gives 0.4. If gravity were mistaken for sensitivity, the second reading would be 0.1 instead, so the two rates cannot be swapped without the test failing.

The reversal comes next. The existing smoothing test ends with a snap, where pressing Left makes the axis restart from 0 and read -0.05. Lean has snap off, so pressing Q at 0.4 has to continue from there and read 0.3 after one frame. With snap wrongly applied, it would read -0.1. I compare with a tolerance of 1e-4, since these values are sums of several float steps.

The stick check visible beside the new cases uses a full tilt of RightX, which reads 1. A full tilt hides the rescaling, because 1 comes out whether the dead zone is cut out and the rest stretched, or small values are merely dropped. A partial tilt separates the two. With dead at 0.2 and sensitivity at 0.5, a tilt of 0.6 leaves 0.4 of a range of 0.8, so half of it, and the axis reads 0.25. Without rescaling it would read 0.3 if only the threshold were applied, or 0.2 if only the dead zone were subtracted.

That same binding keeps its default gamepad of -1, which means any connected pad, with the one tilted most deciding. I therefore tilt a second pad fully to the left and expect -0.5. The first pad stays at 0.6, so a version that always read slot 0 would still give 0.25 and fail. A version that summed the pads would give -0.25. The sign also confirms that magnitude is compared, and not the plain value.

When several bindings share a name, the one with the largest magnitude should win. I press Right and tilt LeftX to -1 before the same frame. After that frame the keys have only reached 0.05, so Horizontal must read -1. Then I centre the stick and run 30 frames, and the keys alone bring the axis to 1. I deliberately do not check the raw value in the first frame, because there both sources have magnitude 1 and nothing I know of promises which one wins a tie.

The mouse test ends with a still frame, in which Mouse X falls to 0. Real windows can deliver several motion events per frame, so I add two moves between frames, from (130, 80) through (140, 80) to (150, 90). At 0.1 per pixel, that is 2.0 on Mouse X and 1.0 on Mouse Y. If only the last move counted, Mouse X would read 1.0. Accumulation is probably what the roll already does, since the axis is defined as the movement of the whole frame.

The log test reads Jump twice and expects a single line. A single flag for the whole input system would satisfy that too, and a script with two misspelt names would then be told about only one of them. Reading a second unknown name, Crouch, must bring the count to 2. The engine keeps a set of warned names, so this should hold today, and the extra check keeps it that way.

On the virtual side, the last test covers an axis that one setAxis call holds and one releaseAxis call lets go. VirtualInput counts holders, so two sticks can feed the same name. I take hold twice, set 0.5 and release once, and the value must still be 0.5. After the second release the physical axis shows through, and with no key pressed it reads 0. Holding explicitly matters here, because setAxis only takes hold when nobody holds the axis yet.

All of this describes behaviour that the engine's interface already promises, so only the tests change. Nothing existing is loosened, and the fixture stays as it is, because each test gets its own engine and so a binding added in one cannot leak into another. The thing to check when running it is that every new expectation passes against the current engine. If one of them fails, I would treat it as a finding about the engine and not adjust the number.

@@ -22,6 +22,15 @@
   float expected;
 };
 
+// A binding of the test's own, so that its numbers do not hang on the default table.
+AxisBinding makeBinding(const char* name, AxisBinding::Kind kind, float sensitivity) {
+  AxisBinding b;
+  b.name = name;
+  b.kind = kind;
+  b.sensitivity = sensitivity;
+  return b;
+}
+
 TEST_F(AxesTest, KeysDriveHorizontalAndVertical) {
   const KeyCase cases[] = {
       {"right arrow", {Key::Right}, "Horizontal", 1},
@@ -31,6 +40,10 @@
       {"A and right", {Key::A, Key::Right}, "Horizontal", 0},
       {"up arrow", {Key::Up}, "Vertical", 1},
       {"S", {Key::S}, "Vertical", -1},
+      {"A", {Key::A}, "Horizontal", -1},
+      {"W", {Key::W}, "Vertical", 1},
+      {"down arrow", {Key::Down}, "Vertical", -1},
+      {"W and S", {Key::W, Key::S}, "Vertical", 0},
       {"nothing", {}, "Horizontal", 0},
   };
   for (const auto& c : cases) {
@@ -44,6 +57,8 @@
     // All cases share one engine, so each has to let go of its keys and wait for 0 before the next
     // begins.
     for (Key k : c.held) in.releaseKey(k);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(in.axisRaw(c.axis), 0);  // the raw value does not wait for gravity
     engine.runFrames(30);
     EXPECT_FLOAT_EQ(in.axis(c.axis), 0);  // gravity brought it back
   }
@@ -66,6 +81,25 @@
   EXPECT_NEAR(in.axis("Horizontal"), -0.05f, 1e-5f);
 }
 
+TEST_F(AxesTest, KeyBindingKeepsItsOwnRatesAndReversesWithoutSnap) {
+  AxisBinding lean = makeBinding("Lean", AxisBinding::Kind::Keys, 6);  // 0.1 per frame
+  lean.positive = Key::E;
+  lean.negative = Key::Q;
+  lean.gravity = 1.5f;  // 0.025 per frame
+  lean.snap = false;
+  in.addAxisBinding(lean);
+  in.pressKey(Key::E);
+  engine.runFrames(5);
+  EXPECT_NEAR(in.axis("Lean"), 0.5f, 1e-4f);
+  in.releaseKey(Key::E);
+  engine.runFrames(4);
+  EXPECT_NEAR(in.axis("Lean"), 0.4f, 1e-4f);
+  in.pressKey(Key::Q);
+  engine.runFrames(1);
+  // Without snap the reversal goes on from 0.4 instead of jumping to 0.
+  EXPECT_NEAR(in.axis("Lean"), 0.3f, 1e-4f);
+}
+
 TEST_F(AxesTest, GamepadStickHasDeadZoneAndVerticalPointsUp) {
   in.setGamepadAxis(0, GamepadAxis::LeftX, 0.1f);   // inside the dead zone
   // Raw stick y grows downwards; the axis turns it round, so -1 reads as 1.
@@ -77,6 +111,31 @@
   in.setGamepadAxis(0, GamepadAxis::RightX, 1.0f);
   engine.runFrames(1);
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 1);
+}
+
+TEST_F(AxesTest, StickIsRescaledPastDeadZoneAndMostTiltedPadWins) {
+  AxisBinding turn = makeBinding("Turn", AxisBinding::Kind::GamepadStick, 0.5f);
+  turn.stick = GamepadAxis::LeftX;
+  turn.dead = 0.2f;
+  in.addAxisBinding(turn);
+  in.setGamepadAxis(0, GamepadAxis::LeftX, 0.6f);
+  engine.runFrames(1);
+  // (0.6 - 0.2) / (1 - 0.2) = 0.5, times the sensitivity 0.5.
+  EXPECT_NEAR(in.axis("Turn"), 0.25f, 1e-5f);
+  // The first pad stays at 0.6; the second is tilted further, the other way.
+  in.setGamepadAxis(1, GamepadAxis::LeftX, -1.0f);
+  engine.runFrames(1);
+  EXPECT_NEAR(in.axis("Turn"), -0.5f, 1e-5f);
+}
+
+TEST_F(AxesTest, LargerOfKeysAndStickDrivesTheAxis) {
+  in.pressKey(Key::Right);
+  in.setGamepadAxis(0, GamepadAxis::LeftX, -1.0f);
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), -1);  // the keys have only reached 0.05
+  in.setGamepadAxis(0, GamepadAxis::LeftX, 0.0f);
+  engine.runFrames(30);
+  EXPECT_FLOAT_EQ(in.axis("Horizontal"), 1);
 }
 
 TEST_F(AxesTest, MouseAxesAreThisFramesMovement) {
@@ -91,6 +150,12 @@
   // With no move in this frame the axis falls to 0 at once, without the smoothing the keys have.
   engine.runFrames(1);
   EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+  // Several moves before one frame add up: 20 to the right and 10 up in all.
+  in.moveMouse({140, 80});
+  in.moveMouse({150, 90});
+  engine.runFrames(1);
+  EXPECT_FLOAT_EQ(in.axis("Mouse X"), 2.0f);
+  EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 1.0f);
 }
 
 TEST_F(AxesTest, UnknownAxisReadsZeroAndLogsOnce) {
@@ -100,6 +165,10 @@
   // Two reads leave a single line, so a script asking in every frame does not flood the log.
   EXPECT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("Jump"));
+  // Once per name: another unknown axis gets a line of its own.
+  EXPECT_EQ(in.axis("Crouch"), 0);
+  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_TRUE(log.contains("Crouch"));
 }
 
 TEST_F(AxesTest, HeldVirtualAxisReplacesThePhysicalOne) {
@@ -115,5 +184,15 @@
   EXPECT_FLOAT_EQ(in.virtualAxis("NoSuchAxis"), 0);
 }
 
+TEST_F(AxesTest, VirtualAxisStaysHeldUntilItsLastHolderLetsGo) {
+  in.virtualInput().holdAxis("Horizontal");
+  in.virtualInput().holdAxis("Horizontal");
+  in.virtualInput().setAxis("Horizontal", 0.5f);
+  in.virtualInput().releaseAxis("Horizontal");
+  EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), 0.5f);
+  in.virtualInput().releaseAxis("Horizontal");
+  EXPECT_FLOAT_EQ(in.virtualAxis("Horizontal"), 0);  // no key is down
+}
+
 }  // namespace
 }  // namespace eng
